The session tests show that a refused driver call is reported, but say little about what follows. Nothing checks that a client scanner still forwards codes after a refusal, that an open succeeds on its tenth and last attempt, or that an open or an arrival works again after an earlier one used up its attempts. A device that is slow to answer takes exactly these paths, so a regression there would go unnoticed. Please cover recovery after refusals for the client and poll scanners, and state the refusal setup once instead of three times. Existing checks stay.

The tests in question make the driver double refuse a command and then look at the immediate answer. The client test checks that SessionStateChanged(0x8004) gives QSNHAL_DRIVER_FAILED, the retry test checks how many opens were made, and FailedOpenStartsNoThread checks that no thread exists after an arrival that could not open the device. Each of them stops, for the driver-facing part, at the refusal. Whether the same object works again once the driver accepts commands is left open.

That matters because a refusal is normally temporary. The retry in OpenScanner only makes sense if a device may refuse now and accept a moment later. An object that came out of a refusal in a half-failed state, for example with its handle dropped or some failure remembered, would pass the present checks and still be useless until it is recreated.

The first gap is in the client test. It sends code 5, then a refused 0x8004, and compares the recorded calls with those two pairs. Nothing is sent after the refusal. I want a third code, again 5, which has to answer 0 and appear as a third pair. I also want IsScannerOpened to be true between the two, because a refused notification is no reason to give up the handle.

I use 5 for that third call on purpose. The double has already accepted 5 at the start of the same sequence, so the only difference between the first and the third call is the refusal in between. If the third call fails, the cause is therefore clear. The made-up handle 0x51 is still taken back at the end, so the destructor has nothing to close.

The second gap is in the retry table. It holds {2, true, 3} and {10, false, 10}, so it covers an early success and a complete failure. The count of 10 in the failing case already fixes how many attempts are made. It doesn't show that the tenth attempt is worth anything, though: a loop that made ten calls but gave up without looking at the last result would satisfy both rows.

A row with nine refusals closes that gap. The double refuses nine opens and accepts the tenth, so OpenScanner has to answer true, Words() has to hold 10 entries, and GetDevHandle has to equal nextHandle. Next to the row with ten refusals, which also makes 10 opens but answers false, it pins the boundary from both sides. I add a row with zero refusals as well, which expects true and a single open, so the ordinary case is stated in the same table.

The third gap is the object after it has used up its attempts. In the present loop the failing row goes straight to CloseScanner, and only opened rows get a follow-up check. I give the failing row its own branch: the record is cleared and OpenScanner is called once more. Since the ten queued refusals are gone by then, this call should succeed with exactly one LLD_CC_OPEN and leave the object holding nextHandle.

The poll scanner deserves the same treatment at the level of session events, because the service probably reaches the open through an arrival and not directly. For an arrival there are two distinct situations: refusals that run out before the attempts do, and refusals that use up all attempts. I write one test for each, because they expect different things from the thread.

For the first situation, take one and nine refusals before code 0x8000. The object's open consumes all of them and then gets one accepted open, after which the scanner thread makes its own. The record is therefore the number of refusals plus two: three opens for one refusal and eleven for nine. The order matters here, since the thread is started only after the object's open has succeeded, so no refusal can be left for the thread.

For the second situation, ten refusals make the first arrival record ten opens, with no thread and no opened scanner, while the event still answers 0. A second 0x8000 on the same object must then behave like a first arrival: two opens, a running thread and an opened scanner. I finish with the removal code 0x8004 and compare the closing commands, so the test also shows that an object which recovered shuts down in the normal order.

Both poll tests use MakeWithBaseThread and not Make. The object from Make runs the service's button thread, which probably sends driver commands of its own while it polls, so an exact list of commands would depend on timing. The base object's thread body opens its handle and then stays quiet until it is stopped, which makes the exact comparisons safe. FailedOpenStartsNoThread can keep using Make(true), because it looks only at the state of the object.

Adding these cases the present way would repeat the same setup again: make a Reply, set its result to 0, and push it into once for a command, often in a loop. That is already written out three times. A small fixture method, RefuseNext, with the command and an optional count that defaults to 1, says the same in one line. It belongs beside MakeWithBaseThread because it needs state_, and it has to be called after the scanner exists, since making the scanner is what loads the library holding that state.

I considered a switch on the double that refuses everything until it is turned off again. It would fit the recovery cases, but it would need a change in the double itself. It would also lose the exact count of refusals, and the boundary between nine and ten depends on that count. The existing queue gives precisely this control, so the method only wraps it. The comment on what happens when the queue is empty moves to the method, where it holds for each caller.

I leave out a refused close and a refused 0x4112 after a resume. What the scanner should answer there does not follow from the behaviour these tests establish, and I don't want to write down a guess as a requirement. The existing expectations all remain, and the time scale set in SetUp should keep the extra retries short. The longest waits come from the rows with nine and ten refusals, which are the same kind of wait the present failing row already goes through.

@@ -48,6 +48,13 @@
     state_ = DoubleState();
     return scanner;
   }
+  // Makes the driver refuse the next `times` calls of a command. Each call takes one refusal from
+  // the queue; once it is empty the double accepts. Needs the scanner made first, as state_ does.
+  void RefuseNext(DWORD word, int times = 1) {
+    lld_double::Reply refused;
+    refused.result = 0;
+    for (int i = 0; i < times; ++i) state_->once[word].push_back(refused);
+  }
 };
 
 // Without a handle the code is dropped and the answer is 0. With one it goes to the driver
@@ -60,12 +67,13 @@
 
   scanner->SetOpened(reinterpret_cast<void*>(0x51));
   EXPECT_EQ(scanner->SessionStateChanged(5), 0u);
-  lld_double::Reply refused;
-  refused.result = 0;
-  state_->once[LLD_CC_SESSION_STATE_CHANGED].push_back(refused);
+  RefuseNext(LLD_CC_SESSION_STATE_CHANGED);
   EXPECT_EQ(scanner->SessionStateChanged(0x8004), static_cast<DWORD>(QSNHAL_DRIVER_FAILED));
+  EXPECT_TRUE(scanner->IsScannerOpened()) << "a refused code does not give up the handle";
+  EXPECT_EQ(scanner->SessionStateChanged(5), 0u) << "the code after a refused one goes out as before";
   EXPECT_EQ(WordsWithValues(state_), (std::vector<std::pair<DWORD, DWORD>>{{LLD_CC_SESSION_STATE_CHANGED, 5},
-                                                                          {LLD_CC_SESSION_STATE_CHANGED, 0x8004}}));
+                                                                          {LLD_CC_SESSION_STATE_CHANGED, 0x8004},
+                                                                          {LLD_CC_SESSION_STATE_CHANGED, 5}}));
   // The handle is made up. Taking it back keeps the destructor from sending a close for it.
   scanner->SetOpened(nullptr);
 }
@@ -114,21 +122,19 @@
   EXPECT_FALSE(scanner->HasScannerThread());
 }
 
-// Two refusals need a third attempt, so 3 opens are counted. Ten refusals use up all attempts, so
-// there is no eleventh open and the handle stays null.
+// Two refusals need a third attempt, so 3 opens are counted. After nine the tenth and last attempt
+// still succeeds. Ten refusals use up all attempts, so there is no eleventh open and the handle
+// stays null until the object is asked to open again.
 TEST_F(ScannerSessionTest, OpenRetriesUpToTenTimes) {
   struct Case {
     int failures;
     bool opened;
     size_t opens;
-  } cases[] = {{2, true, 3}, {10, false, 10}};
+  } cases[] = {{0, true, 1}, {2, true, 3}, {9, true, 10}, {10, false, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
     auto scanner = Make(true);
-    lld_double::Reply refused;
-    refused.result = 0;
-    // Each open takes one refusal from the queue; once it is empty the double accepts.
-    for (int i = 0; i < c.failures; ++i) state_->once[LLD_CC_OPEN].push_back(refused);
+    RefuseNext(LLD_CC_OPEN, c.failures);
     EXPECT_EQ(scanner->OpenScanner(), c.opened);
     EXPECT_EQ(state_->Words().size(), c.opens);
     for (const auto& call : state_->Calls()) EXPECT_EQ(call.text, kSymbolicName);
@@ -137,6 +143,12 @@
       state_->Clear();
       EXPECT_TRUE(scanner->OpenScanner());
       EXPECT_TRUE(state_->Words().empty()) << "an opened object opens nothing more";
+    } else {
+      // The refusals are used up, so the next open succeeds at its first attempt.
+      state_->Clear();
+      EXPECT_TRUE(scanner->OpenScanner());
+      EXPECT_EQ(state_->Words(), (std::vector<DWORD>{LLD_CC_OPEN}));
+      EXPECT_EQ(scanner->GetDevHandle(), state_->nextHandle);
     }
     // Closes the opened handle before the next case makes its own scanner.
     scanner->CloseScanner();
@@ -146,11 +158,9 @@
 // The event itself answers 0 even though the device could not be opened.
 TEST_F(ScannerSessionTest, FailedOpenStartsNoThread) {
   auto scanner = Make(true);
-  lld_double::Reply refused;
-  refused.result = 0;
   // Ten refusals match the ten attempts of one open, so none is left over for the thread started
   // further down.
-  for (int i = 0; i < 10; ++i) state_->once[LLD_CC_OPEN].push_back(refused);
+  RefuseNext(LLD_CC_OPEN, 10);
   EXPECT_EQ(scanner->SessionStateChanged(0x8000), 0u);
   EXPECT_FALSE(scanner->HasScannerThread()) << "no device, no thread";
   EXPECT_TRUE(scanner->IsLLDLoaded()) << "a failed open keeps the library";
@@ -161,6 +171,48 @@
   scanner->StopScannerThread();
   EXPECT_FALSE(scanner->HasScannerThread());
   EXPECT_FALSE(scanner->IsScannerOpened());
+}
+
+// Fewer refusals than attempts only delay an arrival. The object's open takes all of them, so the
+// thread's own open is accepted at once.
+TEST_F(ScannerSessionTest, ArrivalOutlastsFewerThanTenRefusals) {
+  for (int refusals : {1, 9}) {
+    SCOPED_TRACE(refusals);
+    auto scanner = MakeWithBaseThread();
+    RefuseNext(LLD_CC_OPEN, refusals);
+    EXPECT_EQ(scanner->SessionStateChanged(0x8000), 0u);
+    EXPECT_TRUE(scanner->IsThreadRunning());
+    EXPECT_TRUE(scanner->IsScannerOpened());
+    // The refused opens, then the accepted ones of the object and of the thread.
+    EXPECT_EQ(state_->Words(), std::vector<DWORD>(static_cast<size_t>(refusals) + 2, LLD_CC_OPEN));
+    EXPECT_EQ(scanner->SessionStateChanged(0x8004), 0u);
+    EXPECT_FALSE(scanner->HasScannerThread());
+  }
+}
+
+// An arrival whose open failed leaves the object as it was, so the next arrival opens the device
+// and starts the thread, and a removal then closes both handles in the usual order.
+TEST_F(ScannerSessionTest, ArrivalAfterAFailedOpenStartsTheThread) {
+  auto scanner = MakeWithBaseThread();
+  RefuseNext(LLD_CC_OPEN, 10);
+  EXPECT_EQ(scanner->SessionStateChanged(0x8000), 0u);
+  EXPECT_FALSE(scanner->HasScannerThread());
+  EXPECT_FALSE(scanner->IsScannerOpened());
+  EXPECT_EQ(state_->Words(), std::vector<DWORD>(10, LLD_CC_OPEN));
+
+  state_->Clear();
+  ASSERT_EQ(scanner->SessionStateChanged(0x8000), 0u);
+  EXPECT_TRUE(scanner->IsThreadRunning());
+  EXPECT_TRUE(scanner->IsScannerOpened());
+  EXPECT_EQ(state_->Words(), (std::vector<DWORD>{LLD_CC_OPEN, LLD_CC_OPEN}));
+
+  state_->Clear();
+  EXPECT_EQ(scanner->SessionStateChanged(0x8004), 0u);
+  EXPECT_FALSE(scanner->HasScannerThread());
+  EXPECT_FALSE(scanner->IsScannerOpened());
+  EXPECT_EQ(WordsWithValues(state_), (std::vector<std::pair<DWORD, DWORD>>{{LLD_CC_CLOSE, 0},
+                                                                          {LLD_CC_SESSION_STATE_CHANGED, 0x8024},
+                                                                          {LLD_CC_CLOSE, 0}}));
 }
 
 // Checks when the version in the device counts as older than the default one. Equal versions, an
